Asking RawLinesView where something stands on a row that is scrolled off screen still decodes that row's line. bandRect, pastEndRect, overlapRects and gapTextRects do this work before the on-screen check, and the two list queries then return one null rect per range instead of nothing. These four should settle whether the row is on screen first, leave the decoder alone when it is not, and give an empty list in the two list queries. Results for rows on screen, and the strip's segment for the cursor's line, must stay exactly as they are.

The four row queries share one order of work. Each checks that there is a decoder and that the row lies between 0 and rowCount(), then calls lineAt(row), then checks that the line matches exactly one line type. Only at the very end do they reach columnsRect, and that is where the comparison with firstRow() and visibleRows() happens. The cheapest test, which needs nothing but the scroll value and the viewport height, therefore runs last.

The cost of that order is a decoded line. LineDecoder reads and analyses lines on demand and keeps a limited number of recent ones, and other views may share it. A query for a row far from the screen can therefore cause a file read and push out a line that is still useful, although the answer is already known to be null.

The list queries have a second flaw. overlapRects and gapTextRects append whatever columnsRect returns, and columnsRect returns a null rect for a row off screen. A caller that asks whether a row has overlaps to draw gets a non-empty list with nothing drawable in it, so isEmpty() gives the wrong idea. An empty list is the natural answer for "nothing on screen".

Take a view whose first row is 0 and whose visibleRows() is 27. The rows that count as on screen are 0 to 27, because columnsRect also accepts the row just past the last whole one. Today bandRect(500, 3) on a longer file decodes row 500, finds the band, and only then gets a null rect from columnsRect. If row 500 has one overlap, overlapRects(500) gives a list of one null rect. With the check moved first, both calls stop before the decoder, and they return a null rect and an empty list.

The smallest fix would be to paste the on-screen condition at the top of all four functions. I don't like that, because the functions already repeat their guards almost word for word, and the new condition has a subtle "+ 1" that must agree with columnsRect. Five copies of that bound would sooner or later drift apart. I prefer one definition of the rows on screen, used by columnsRect and by the four queries.

The header stays as it is, so the shared pieces have to be local to this source file. A function in an unnamed namespace cannot reach firstRow(), visibleRows() or layoutOf(), which are private. It can use decoder() and lineOfRow(), which are public. So rowsOnScreen takes the first row and the count of whole rows as arguments, and typedLine takes the view, the row and the range of rows it may read. The members pass in what only they can see.

typedLine can lean on lineOfRow for the remaining guards. lineOfRow gives -1 for a negative row and for a row at or past rowCount(), and rowCount() is 0 without a decoder. One test for a negative index therefore covers both the missing decoder and the row outside the file, and the decoder is dereferenced only after that test. A line that matches no line type or several comes back as a null pointer, so the callers have a single condition to check.

The band lookup deserves the same treatment, since bandRect and stripRect contain the same loop with the same two-part condition: the ID's band for a negative field, otherwise the field band with that index. findBand keeps that rule in one place and returns a pointer into the layout. The layouts are held by the view, so the pointer stays valid for the length of the query.

pastEndRect is the most indirect of the group. It calls bandRect, which decodes the line, then calls lineAt again for the character count, and then works in pixels to cut the band. Columns say the same thing more directly: the part past the end starts at the larger of band->from and the line's character count, and it ends at band->to. When the line reaches the end of the band, that range is empty and columnsRect already answers an empty range with a null rect.

The example in the present comment confirms that the two forms agree. For a 20-character line and a band over columns [15, 25), the present code starts at the x of the first column past the text and runs to the band's right edge, which is five cells. The column form asks for [20, 25), also five cells, or 40 px when a cell is 8 px wide. A line of 25 characters gives a null rect both ways, and a line of 10 characters gives the whole band both ways.

In gapTextRects I keep the meaning of a marked span: from the first to the last character other than a space, inner spaces included. The scan becomes a search from each end of the gap, which says that directly and removes the two running indexes. For a gap [4, 10) holding two spaces, "AB" and two spaces, both forms give [6, 8). An open-ended gap still runs to the end of the line, and a gap that starts at or past the end of a short line still gives nothing. The UTF-32 conversion is also pointless when the line type has no gaps, so it can wait until that is known.

stripRect must not take the on-screen condition. It describes the current line's type under the ruler, and it reads m_row whether or not that row is scrolled away. Applying the same restriction there would make the strip's segments vanish as soon as the cursor left the screen. It therefore allows every row of the file, and I want a comment saying so, because this is the one difference a later reader could take for an oversight.

For callers, the only difference in results is the list for a row off screen. The painting code stops at firstRow() + visibleRows() + 1 or at rowCount(), whichever comes first, which is the same upper bound as rowsOnScreen. It therefore never asks about the rows whose answer changes. Any code that calls first() on a list for a row off screen would now fail, but it would have received a null rect before, so I consider that use unlikely.

A test should take a file longer than the screen and note linesRead() on the decoder. It should then query a distant row that has not been read, and check that the counter has not moved, that both rects are null and that both lists are empty. It should also check the row just past the last whole visible one, since that bound is easy to get wrong by one. Finally, it should scroll the cursor's row away and check that stripRect still gives the segment. The existing checks on bands, past-end parts and overlaps of rows on screen cover the results that must not move.

@@ -4,8 +4,10 @@
  * builds one BandLayout per compiled line type and resets the cursor. updateMetrics then derives
  * cell, row, lane and gutter sizes from the font and calls updateScrollBars, and the two scroll
  * values give the first row and column on screen. The geometry helpers turn a row and a 0-based
- * column range into a viewport rectangle from those sizes and scroll values. They give a null rect
- * for rows off screen and for lines that do not match exactly one line type.
+ * column range into a viewport rectangle from those sizes and scroll values. Those that ask about a
+ * row's bands, overlaps or gaps check that the row is on screen before they read its line. For a
+ * row off screen, or a line that does not match exactly one line type, they give a null rect or an
+ * empty list.
  */
 #include "RawLinesView.h"
 
@@ -17,10 +19,73 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace velkora::views {
 
 using formats::LineAnalyzer;
+
+namespace {
+
+// Rows from 0, [from, to).
+struct RowRange {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    bool contains(qint64 row) const { return row >= from && row < to; }
+};
+
+// The rows that can show when `whole` rows fit below the first one. The row just past the last
+// whole one still counts, since it can show partly at the bottom.
+RowRange rowsOnScreen(qint64 first, int whole)
+{
+    return {first, first + whole + 1};
+}
+
+// The line of a row, when the row is in `allowed` and its line matches exactly one line type;
+// else null. A row outside `allowed` or outside the file is never read.
+std::shared_ptr<const DecodedLine> typedLine(const RawLinesView &view, qint64 row,
+                                             RowRange allowed)
+{
+    // lineOfRow gives -1 for every row when there is no decoder.
+    const qint64 index = allowed.contains(row) ? view.lineOfRow(row) : -1;
+    if (index < 0)
+        return nullptr;
+    const auto line = view.decoder()->line(index);
+    if (line->match != LineAnalyzer::Match::One)
+        return nullptr;
+    return line;
+}
+
+// The band of a field, or the ID's band for a negative field; null when there is none.
+const Band *findBand(const BandLayout &layout, int field)
+{
+    for (const Band &band : layout.bands)
+        if ((field < 0 && band.kind == Band::Kind::Id) ||
+            (field >= 0 && band.kind == Band::Kind::Field && band.field == field))
+            return &band;
+    return nullptr;
+}
+
+// The columns of a gap from its first to its last non-space character, inner spaces included; an
+// empty range when the gap holds only spaces or starts past the end of the line.
+ColumnRange textInGap(std::u32string_view chars, const ColumnRange &gap)
+{
+    // A negative gap end means the gap runs to the end of the line; other ends are clipped to the
+    // line's length.
+    const int length = int(chars.size());
+    const int to = gap.to < 0 ? length : std::min(gap.to, length);
+    if (gap.from >= to)
+        return {};
+    const std::u32string_view text = chars.substr(size_t(gap.from), size_t(to - gap.from));
+    const size_t first = text.find_first_not_of(U' ');
+    if (first == std::u32string_view::npos)
+        return {};
+    return {gap.from + int(first), gap.from + int(text.find_last_not_of(U' ')) + 1};
+}
+
+} // namespace
 
 RawLinesView::RawLinesView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -92,8 +157,8 @@
 
 const BandLayout &RawLinesView::layoutOf(int lineType) const
 {
-    // There is no bounds check here; the callers in this file pass only the type of a line that
-    // matched exactly one type.
+    // There is no bounds check here; the callers in this file pass only the type of a line given
+    // by typedLine, which matched exactly one type.
     return m_layouts[size_t(lineType)];
 }
 
@@ -244,98 +309,70 @@
 
 QRect RawLinesView::columnsRect(qint64 row, int from, int to) const
 {
-    // The row just past the last whole visible row still counts, since it can show partly at the
-    // bottom.
-    if (row < firstRow() || row >= firstRow() + visibleRows() + 1 || from >= to)
+    if (!rowsOnScreen(firstRow(), visibleRows()).contains(row) || from >= to)
         return {};
     return QRect(columnX(from + 1), rowY(row), (to - from) * m_charWidth, m_lineHeight);
 }
 
 QRect RawLinesView::bandRect(qint64 row, int field) const
 {
-    if (!m_decoder || row < 0 || row >= rowCount())
-        return {};
-    const auto line = lineAt(row);
-    if (line->match != LineAnalyzer::Match::One)
-        return {};
-    const BandLayout &layout = layoutOf(line->lineType);
-    for (const Band &band : layout.bands)
-        if ((field < 0 && band.kind == Band::Kind::Id) ||
-            (field >= 0 && band.kind == Band::Kind::Field && band.field == field))
-            return columnsRect(row, band.from, band.to);
-    return {};
+    const auto line = typedLine(*this, row, rowsOnScreen(firstRow(), visibleRows()));
+    const Band *band = line ? findBand(layoutOf(line->lineType), field) : nullptr;
+    return band ? columnsRect(row, band->from, band->to) : QRect();
 }
 
 QRect RawLinesView::pastEndRect(qint64 row, int field) const
 {
-    const QRect band = bandRect(row, field);
-    if (band.isNull())
-        return {};
-    // This is the x of the first column past the line's last character. For a 20-character line
-    // whose band covers columns [15, 25), columns 20 to 24 are past the end. When that x is at or
-    // beyond the band's right edge, the band lies wholly on text and the result is null.
-    const int end = columnX(int(lineAt(row)->characters) + 1);
-    return end >= band.right() + 1
-               ? QRect()
-               : QRect(QPoint(std::max(end, band.left()), band.top()), band.bottomRight());
+    const auto line = typedLine(*this, row, rowsOnScreen(firstRow(), visibleRows()));
+    const Band *band = line ? findBand(layoutOf(line->lineType), field) : nullptr;
+    if (!band)
+        return {};
+    // For a 20-character line whose band covers columns [15, 25), columns 20 to 24 are past the
+    // end. When the band lies wholly on text the range is empty, and columnsRect gives a null
+    // rect.
+    return columnsRect(row, std::max(band->from, int(line->characters)), band->to);
 }
 
 QList<QRect> RawLinesView::overlapRects(qint64 row) const
 {
     QList<QRect> rects;
-    if (!m_decoder || row < 0 || row >= rowCount())
+    const auto line = typedLine(*this, row, rowsOnScreen(firstRow(), visibleRows()));
+    if (!line)
         return rects;
-    const auto line = lineAt(row);
-    if (line->match == LineAnalyzer::Match::One)
-        for (const ColumnRange &range : layoutOf(line->lineType).overlaps)
-            rects << columnsRect(row, range.from, range.to);
+    for (const ColumnRange &range : layoutOf(line->lineType).overlaps)
+        rects << columnsRect(row, range.from, range.to);
     return rects;
 }
 
 QList<QRect> RawLinesView::gapTextRects(qint64 row) const
 {
     QList<QRect> rects;
-    if (!m_decoder || row < 0 || row >= rowCount())
+    const auto line = typedLine(*this, row, rowsOnScreen(firstRow(), visibleRows()));
+    if (!line)
         return rects;
-    const auto line = lineAt(row);
-    if (line->match != LineAnalyzer::Match::One)
+    const QList<ColumnRange> &gaps = layoutOf(line->lineType).gaps;
+    if (gaps.isEmpty())
         return rects;
     // UTF-32 makes each code point one column, matching the one-character cells.
     const std::u32string chars = line->text.toStdU32String();
-    for (const ColumnRange &gap : layoutOf(line->lineType).gaps) {
-        // A negative gap end means the gap runs to the end of the line; other ends are clipped to
-        // the line's length, so a gap beyond a short line yields nothing.
-        const int to = gap.to < 0 ? int(chars.size()) : std::min(gap.to, int(chars.size()));
-        int first = -1;
-        int last = -1;
-        for (int c = gap.from; c < to; ++c) {
-            // Only the span from the first to the last non-space character is marked, inner spaces
-            // included; an all-space gap gives no rect.
-            if (chars[size_t(c)] != U' ') {
-                first = first < 0 ? c : first;
-                last = c;
-            }
-        }
-        if (first >= 0)
-            rects << columnsRect(row, first, last + 1);
+    for (const ColumnRange &gap : gaps) {
+        const ColumnRange text = textInGap(chars, gap);
+        if (text.from < text.to)
+            rects << columnsRect(row, text.from, text.to);
     }
     return rects;
 }
 
 QRect RawLinesView::stripRect(int field) const
 {
-    if (!m_decoder || rowCount() == 0)
-        return {};
-    const auto line = lineAt(m_row);
-    if (line->match != LineAnalyzer::Match::One)
-        return {};
-    const BandLayout &layout = layoutOf(line->lineType);
-    for (const Band &band : layout.bands)
-        if ((field < 0 && band.kind == Band::Kind::Id) ||
-            (field >= 0 && band.kind == Band::Kind::Field && band.field == field))
-            return QRect(columnX(band.from + 1), m_rulerHeight + laneOf(band) * m_laneHeight,
-                         (band.to - band.from) * m_charWidth, m_laneHeight - 2);
-    return {};
+    // The strip describes the cursor's line even while its row is scrolled off screen, so every
+    // row of the file is allowed here.
+    const auto line = typedLine(*this, m_row, {0, rowCount()});
+    const Band *band = line ? findBand(layoutOf(line->lineType), field) : nullptr;
+    if (!band)
+        return {};
+    return QRect(columnX(band->from + 1), m_rulerHeight + laneOf(*band) * m_laneHeight,
+                 (band->to - band->from) * m_charWidth, m_laneHeight - 2);
 }
 
 QRect RawLinesView::cursorRect() const
